The column width tests of TFreeExcelS leave parts of the writer's behaviour open. No test sets the width of one column twice or sets a width after a cell has been written, although both are allowed before Release(). The test for refused indexes sets no valid width first, so it would not notice a refused call that loses earlier ones. The main width test also stops comparing partway through the first cell. Please cover these cases with exact comparisons, so that a mistake in the width records cannot slip through. The writer itself stays as it is.

TFreeExcelS sends cells to a temporary file as they come, and it holds the column widths back until Release(), which puts them in front of the cells. Its header states this design and keeps the widths in an array with one slot per column, MaxColumn being 256. Two properties follow for a caller. A width may be set after cells have been written, and a second width for a column replaces the first one. Neither property has a test that names it, so a rewrite that writes width records as the calls arrive could break both without a clear failure.

The existing check in columnWidths is also weaker than it looks. It takes the file from the end of Tail58 and asks whether that text starts with four width records and the format record of cell Y1;X1. Everything after that format record is ignored. A missing content record, or a stray width record behind the cell, would pass. The test knows the complete expected text, so it can compare all of it.

badIndexes has a different gap. After the refused call it checks that the file contains no F;W at all. That catches a refused width which still gets written, but the writer holds no valid width when the call is refused. Suppose a faulty SetColumnWidth(257, 10) raised the right error but first reset column 256 to zero. The present test would still find no F;W and pass, while a real user would lose a width set earlier.

All three points need the same thing, namely the width records of a finished file as an exact text. cellsOf already gives the part behind the widths, so I add a counterpart, widthsOf, beside it. It starts where Tail58 ends and subtracts the size of what cellsOf returns. I prefer this to a second loop over lines starting with F;W, because two loops could drift apart in their idea of where the widths end. With the subtraction, the two results always join up to the whole text after the fixed block, and nothing can fall between them.

The helper has one trap. If the fixed block is missing, widthsOf returns an empty array, which is also the right answer for a file without widths. Comparing with an empty text would therefore prove little when used alone. I avoid this by making each use compare with records that must be present, and a comment in the helper says why. An unreadable file, which readAll turns into an empty array, then fails the comparison as it should.

For the repeated width I use three calls: column 2 to 20, column 1 to 10, and column 2 to 15. The expected records are F;W1 1 10 followed by F;W2 2 15. The second value for column 2 is deliberately the smaller one. A writer that keeps the first width gives 20, and so does one that keeps the larger, so both mistakes show. A writer that adds a record per call gives three records and fails as well.

Where the cell falls among these calls should not matter, so I make that the data column. With beforeCell at 3 all widths come before the cell, with 2 the second width of column 2 comes after it, and with 0 the cell comes before every width. All three rows expect the same widths and the same cell text, which states the rule better than three separate expectations would. The rows share one file name, znovu.slk. This should be safe, since Release() is expected to replace an existing file.

In badIndexes I set column 1 to 8 and column 256 to 9 before the refused call. These are the outermost valid columns and so the ones nearest to a refused index such as 0 or 257. The final check then expects exactly F;W1 1 8 and F;W256 256 9. This is stricter than the old search for F;W: a record from the refused call still fails the test, and so does a lost or altered earlier width. The rows that refuse a cell gain the same protection, because they run through the same lines. The cell check after it stays and still expects only the closing E.

Two comments would become false, so they have to change too. The one above Tail58 says that two tests search for the block, but columnWidths now leaves the search to the helpers, which makes fontsAndFormats the test that remains. The one above readAll gives badIndexes as the example of an absence check with a positive check beside it. That absence check is gone, and replacesExistingFile should serve as the example instead.

I leave out the width value zero. An unset slot in the array is also zero, so such a column probably gets no record, but neither the header comments nor the present checks promise that. I do not want a test to fix behaviour that nobody has stated. The writer needs no change for any of this, since every expected text follows from its documented design and from the record formats that the tests already use.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// The fixed block between the font records and the widths. cellsOf() and two tests search for it
-// to find their place in a file, so a changed byte here breaks them as well.
+// The fixed block between the font records and the widths. cellsOf(), widthsOf() and
+// fontsAndFormats() search for it to find their place in a file, so a changed byte here breaks
+// them as well.
 const QByteArray Tail58 = "F;P0;DG0G8;M255\r\nB;Y1;X1;D0 0 0 0\r\nO;D;V0;K47;G100 0.001\r\n";
 
 // A file that can't be opened reads as empty. A check that something is absent would pass on it,
-// so such a check needs a positive one beside it, as in badIndexes().
+// so such a check needs a positive one beside it, as in replacesExistingFile().
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -47,6 +48,18 @@
     while (rest.startsWith("F;W"))
         rest = rest.mid(rest.indexOf("\r\n") + 2);
     return rest;
+}
+
+// The width records of a finished file, which stand between the fixed block and the cells.
+QByteArray widthsOf(const QByteArray& file) {
+    const qsizetype at = file.indexOf(Tail58);
+    // No fixed block gives an empty result, which looks the same as a file without widths. The
+    // tests therefore compare with records that must be there.
+    if (at < 0)
+        return {};
+    const qsizetype from = at + Tail58.size();
+    // cellsOf() returns everything behind the widths, so its size tells where they end.
+    return file.mid(from, file.size() - from - cellsOf(file).size());
 }
 
 // Limits the size of files this process writes, as a nearly full disk would.
@@ -261,9 +274,35 @@
         w.WriteCell(1, 1, {}, QStringLiteral("x"));
         w.Release();
         const QByteArray file = readAll(name);
-        const qsizetype at = file.indexOf(Tail58) + Tail58.size();
-        QVERIFY(file.mid(at).startsWith("F;W1 1 10\r\nF;W2 2 20\r\nF;W3 3 30\r\nF;W256 256 5\r\n"
-                                        "F;P0;FG0R;SM5;Y1;X1 \r\n"));
+        QCOMPARE(widthsOf(file),
+                 QByteArray("F;W1 1 10\r\nF;W2 2 20\r\nF;W3 3 30\r\nF;W256 256 5\r\n"));
+        QCOMPARE(cellsOf(file), QByteArray("F;P0;FG0R;SM5;Y1;X1 \r\nC;Y1;X1;K\"x\"\r\nE\r\n"));
+    }
+
+    // The widths go out on Release(), so it makes no difference whether they are set before or
+    // after a cell. A column set twice has one record, with the later width.
+    void columnWidthSetAgain_data() {
+        QTest::addColumn<int>("beforeCell");
+        QTest::newRow("all before the cell") << 3;
+        QTest::newRow("second width after the cell") << 2;
+        QTest::newRow("all after the cell") << 0;
+    }
+    void columnWidthSetAgain() {
+        QFETCH(int, beforeCell);
+        // Column and width of each call. The second width of column 2 is the smaller one, so a
+        // writer that kept the first or the larger width would be found out.
+        const int calls[3][2] = {{2, 20}, {1, 10}, {2, 15}};
+        const QString name = m_dir.filePath("znovu.slk");
+        TFreeExcelS w(name);
+        for (int i = 0; i < beforeCell; ++i)
+            w.SetColumnWidth(calls[i][0], calls[i][1]);
+        w.WriteCell(1, 1, {}, QStringLiteral("x"));
+        for (int i = beforeCell; i < 3; ++i)
+            w.SetColumnWidth(calls[i][0], calls[i][1]);
+        w.Release();
+        const QByteArray file = readAll(name);
+        QCOMPARE(widthsOf(file), QByteArray("F;W1 1 10\r\nF;W2 2 15\r\n"));
+        QCOMPARE(cellsOf(file), QByteArray("F;P0;FG0R;SM5;Y1;X1 \r\nC;Y1;X1;K\"x\"\r\nE\r\n"));
     }
 
     // The rows for widths do not use the row value. Cells are counted from 1, so 0 and negative
@@ -288,6 +327,10 @@
         QFETCH(QString, message);
         const QString name = m_dir.filePath("bad.slk");
         TFreeExcelS w(name);
+        // Widths set before the refused call must outlast it. These are the outermost columns, the
+        // nearest ones to a refused index.
+        w.SetColumnWidth(1, 8);
+        w.SetColumnWidth(256, 9);
         try {
             if (width)
                 w.SetColumnWidth(column, 10);
@@ -301,9 +344,9 @@
         // A refused call leaves the writer usable: the file can still be finished and holds no
         // cells.
         w.Release();
-        // Nothing of the refused call reached the file.
+        // Nothing of the refused call reached the file, and the earlier widths are unchanged.
         const QByteArray file = readAll(name);
-        QVERIFY(!file.contains("F;W"));
+        QCOMPARE(widthsOf(file), QByteArray("F;W1 1 8\r\nF;W256 256 9\r\n"));
         QCOMPARE(cellsOf(file), QByteArray("E\r\n"));
     }
 
